A JPEG mask that is too large for the picture memory budget is lost completely: decoding fails and the transition gets no mask. That is harsh for a picture that supplies only grey levels, because a smaller version of the same mask would still give a usable shape. When a JPEG mask does not fit at full size, decode it at the largest reduced size that does fit, and report that size as its width and height. Masks that fit today must come out unchanged. If no reduced size works, decoding should still fail with the reason the full-size attempt gives.

`Decode` picks a decoder from the leading bytes and then makes a single call, `decoder->DecodeMemory(data, size, &bmp, 0)`. That asks for the picture at its own size and depth. The `PLAnyBmp` it fills charges its pixels to `CPictureBudget`, and a charge that does not fit raises `PLTextException` with code 10, `PL_ERRNO_MEMORY`. Nothing around the call reacts to that code, so a mask that is merely too big ends up like a corrupt one: there is no picture at all.

For a mask this is a poor trade. The decoded bitmap is only an intermediate, because the class keeps one grey byte per pixel, while a JPEG arrives as 32-bit pixels. The intermediate is therefore about four times as large as the result, and it is the part that hits the budget. `PLJPEGDecoder` can already decode at 1/2, 1/4 or 1/8 of the size when a size is requested before `Open`, and the present code never requests one.

Take a JPEG of 8000 by 6000 pixels with 100,000,000 bytes left in the budget. Its bitmap needs 8000 × 6000 × 4 = 192,000,000 bytes, so the present call raises code 10 and the mask is lost. With the new code the second attempt requests 4000 by 3000, which needs 48,000,000 bytes. That fits, and the mask comes out as 4000 by 3000. If only 20,000,000 bytes were left, the half size would be refused too, and the quarter size of 2000 by 1500 would succeed with 12,000,000 bytes. Any working copy the decoder charges for itself, for example to turn a picture upright, would come on top of these figures.

I keep the full-size attempt first and exactly as it is, so a mask that fits takes the same path as before. The alternative is to compute the needed bytes up front and compare them with `CPictureBudget::Limit()` and `InUse()`. I decide against that because other threads charge the same budget, so the answer can be stale by the time the pixels are made, and because it would repeat the decoder's own knowledge of what it allocates. Reacting to the refusal is simpler and cannot disagree with the budget.

Only code 10 on JPEG data leads to a reduced attempt. A decoding failure or an early end of file would fail again at any size, so those errors go straight on. The GIF and BMP decoders do not describe any reduction while decoding, so a second attempt there would most likely repeat the same refusal. To ask the question in two places without writing the signature bytes twice, I move the three-byte test into `IsJpeg`, and `DecoderFor` uses it as well.

The reduced attempts need the full dimensions, and the failed call does not give them to me reliably. `DecodeReduced` therefore opens the data with a fresh `PLJPEGDecoder`, reads the width and height, and closes it again. The `PLMemSource` is declared before the decoder so that it outlives it, even if `Open` throws. If that `Open` itself fails, perhaps because the size check refuses the picture there, the function returns false and the outcome is a failure as it is now.

Two details of the requested size matter. The decoder picks the largest reduction that still covers the request, so asking for `width / part` and `height / part` yields that reduction despite integer rounding. However, a requested side of 0 means no reduction at all, which would happen with a picture 5 pixels high at one eighth. I clamp both sides to at least 1 for that reason, so such a narrow picture still gets whatever reduction its short side allows.

When every reduced attempt fails, the reason should still describe the picture the user supplied. `DecodeWithinMemory` calls `DecodeReduced` inside its handler and uses a bare `throw;` when that returns false, so the full-size exception continues with its own text and not the text for the one-eighth attempt. `Decode` reads `width` and `height` from `bmp` right after the call, so they follow the reduced picture without further work. Callers that use `Width()` and `Height()` probably scale the mask to the frame anyway, but it still has to be checked that `MaskTransition.cpp` does not compare them with the file's own size.

A test can lower the budget with `CPictureBudget::SetLimit` and restore it with 0 afterwards. It should pin down that a JPEG too large at full size but not at half size decodes with halved dimensions, and that with the default budget the same bytes keep their full size. It should also check that a budget too small for one eighth gives the same reason as the full-size refusal, and that an oversized BMP still fails.

@@ -2,26 +2,76 @@
 
 #include "media/Bmp.h"
 #include "media/BmpDecoder.h"
+#include "media/DataSource.h"
 #include "media/GIFDecoder.h"
 #include "media/JPEGDecoder.h"
 #include "media/TextException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Whether the bytes start as a JPEG file does.
+bool IsJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
 // The decoder for the picture formats a mask may have, chosen by the bytes a
 // file of each format starts with; null for anything else.
 std::unique_ptr<PLPicDecoder> DecoderFor(const std::uint8_t* data, std::size_t size) {
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (IsJpeg(data, size))
         return std::make_unique<PLJPEGDecoder>();
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
         return std::make_unique<PLGIFDecoder>();
     if (size >= 2 && (std::memcmp(data, "BM", 2) == 0 || std::memcmp(data, "BA", 2) == 0))
         return std::make_unique<PLBmpDecoder>();
     return nullptr;
+}
+
+// Decodes a JPEG picture at the largest of 1/2, 1/4 and 1/8 of its size that
+// the picture memory has room for. False when none of them can be decoded.
+bool DecodeReduced(const std::uint8_t* data, std::size_t size, PLBmp& bmp) {
+    PLMemSource source; // declared first: it must outlive the decoder
+    PLJPEGDecoder decoder;
+    int width = 0, height = 0;
+    try {
+        source.Open(data, size);
+        decoder.Open(&source);
+        width = decoder.GetWidth();
+        height = decoder.GetHeight();
+        decoder.Close();
+    } catch (const PLTextException&) {
+        return false;
+    }
+    for (int part = 2; part <= 8; part *= 2) {
+        // A requested side of 0 would mean no reduction at all.
+        decoder.SetRequestedSize(std::max(width / part, 1), std::max(height / part, 1));
+        try {
+            decoder.DecodeMemory(data, size, &bmp, 0);
+            return true;
+        } catch (const PLTextException& e) {
+            if (e.GetCode() != PL_ERRNO_MEMORY)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the picture at its own size or, for a JPEG the picture memory has no
+// room for, at a reduced one: a coarser mask is better than none. When that
+// fails too, the error raised is the one of the full size.
+void DecodeWithinMemory(PLPicDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                        PLBmp& bmp) {
+    try {
+        decoder.DecodeMemory(data, size, &bmp, 0);
+    } catch (const PLTextException& e) {
+        if (e.GetCode() != PL_ERRNO_MEMORY || !IsJpeg(data, size) ||
+            !DecodeReduced(data, size, bmp))
+            throw;
+    }
 }
 
 } // namespace
@@ -36,7 +86,7 @@
             return false;
         }
         PLAnyBmp bmp;
-        decoder->DecodeMemory(data, size, &bmp, 0);
+        DecodeWithinMemory(*decoder, data, size, bmp);
         const int width = bmp.GetWidth(), height = bmp.GetHeight();
         if (width <= 0 || height <= 0) {
             reason = "The picture is empty.";
